A start routine can begin running before `CThread::Start` has finished recording the new thread on the object. A routine that destroys its own `CThread` early can therefore leave the thread undetached and have `Start` write to freed memory. One that asks for its own handle early may read a value not yet stored. `Start` should be done with the object before the routine begins.

`Start` calls `pthread_create` with `&m_handle` and sets `m_joinable` to true only after that call has returned. The new thread does not wait for any of this: `Trampoline` stores `pthread_self()` in the shared state, raises `hasId` and calls the routine straight away. The scheduler decides whether the routine or the rest of `Start` comes first. This matters because the routine can reach the object. `CCommandThread`, for instance, passes itself as the argument of its start routine.

Take a routine whose first statement deletes the `CThread` that runs it, and suppose it gets there before `Start` continues. Under the present lines `m_joinable` is still false, so the destructor probably concludes that there is no handle to release and skips the detach that the class promises for a running thread. `Start` then resumes and executes `m_joinable.store(true)` on freed memory. Under the new lines the routine cannot start until `m_joinable` is true and `hasId` is set, so the destructor finds a joinable handle and recognises the calling thread. `Start` makes no further access to the object. A milder example is a routine that calls `GetHandle()` first: today that is an unsynchronised read, which can give the initial `ThreadId{}` on a first run, whereas afterwards it gives the value written by `pthread_create`.

Setting `m_joinable` before `pthread_create` is tempting, but it is not enough. The flag would then vouch for a handle that may not be stored yet, because POSIX does not promise that the handle is written before the new thread runs. The thread really has to be held back. `hasId` already lives in the shared state and means that the identifier is known, so it can serve as the gate: `Start` stores `id`, sets `hasId` and notifies, while `Trampoline` waits for `hasId` to leave false. `std::atomic::wait` belongs to C++20, which the project already uses through the `requires` clauses in the command templates. A separate flag in `CLaunch` would be worse, since the thread frees that block and could do so before the notification is finished.

The same lifetime question applies to the state. Once `hasId` is true, the routine may destroy the object and end, which drops both its references, so `Start` needs a `shared_ptr` of its own for the notification. If `pthread_create` fails, no thread is waiting, and the launch block is deleted and `running` cleared as before. `Trampoline` still clears `hasId` after the routine, so the next run waits again. That clearing cannot be overtaken by the store in `Start`, because the routine only runs after that store.

A test should start a heap-allocated `CThread` whose routine deletes it at once, repeat this many times, and preferably run under an address sanitizer. A second test should compare `GetHandle()` with `pthread_self()` in the routine's first statement. One visible side effect is that the identifier is already set when `Start` returns 0, unless the routine has ended by then.

@@ -3,6 +3,8 @@
  * the thread share. Start packs that state, the routine and its argument into a CLaunch, which
  * Trampoline takes over, so the new thread never needs the CThread object itself. The joinable
  * flag belongs to the owner's side and says whether a handle still has to be joined or detached.
+ * Trampoline holds the routine back until Start has finished with the CThread object, because the
+ * routine may use that object or destroy it.
  */
 #include "core/Thread.h"
 
@@ -50,10 +52,9 @@
 void* CThread::Trampoline(void* raw)
 {
     std::unique_ptr<CLaunch> launch(static_cast<CLaunch*>(raw));
-    // The identifier is stored before hasId, so a reader that sees the flag set also sees a valid
-    // identifier.
-    launch->state->id.store(pthread_self());
-    launch->state->hasId.store(true);
+    // Start raises hasId as its last step. Until then the handle and the joinable flag may not be
+    // stored yet, and a routine that destroyed the CThread object would pull it away from Start.
+    launch->state->hasId.wait(false);
     if (launch->routine)
         launch->routine(launch->argument);
     // Identifiers of ended threads are reused: this one must not match a later thread.
@@ -76,16 +77,25 @@
     // Set before the thread exists; set afterwards, it could overwrite the false that a short
     // routine has already stored.
     m_state->running.store(true);
-    auto* launch = new CLaunch{m_state, m_routine, m_argument};
+    // A reference of its own: the routine may destroy this object, and end, before the
+    // notification below is finished.
+    const std::shared_ptr<CRunState> state = m_state;
+    auto* launch = new CLaunch{state, m_routine, m_argument};
     const int status = pthread_create(&m_handle, nullptr, &CThread::Trampoline, launch);
     if (status != 0)
     {
         // No thread was created, so Trampoline will not free the launch block.
         delete launch;
-        m_state->running.store(false);
+        state->running.store(false);
         return status;
     }
     m_joinable.store(true);
+    // The identifier is stored before hasId, so a reader that sees the flag set also sees a valid
+    // identifier.
+    state->id.store(m_handle);
+    // This lets the routine go. No member may be touched from here on.
+    state->hasId.store(true);
+    state->hasId.notify_one();
     return 0;
 }
 
